The general text table only has English International texts. An application that asks for American English therefore gets "colour", although the documented result is "color". One that asks for German gets English button and date words.

Please supply the American spellings of "colour" and "colours". Please also supply German for abort, cancel, yes/no, on/off and true/false, and for the date and time words and messages from days to yesterday. Any key without its own text must keep falling back to English International. A text filed out of key order, filed twice, left empty or given an unknown key should stop the build.

The table is one static array, Entries, and its contents end with the English International entry for egtCustomFormat. The comment above the array says that its keys are bare key ordinals, which equal TextKey(elEnglishInt, key). The comment at the top of the file promises the other languages in their order after English International, but the array has none. A lookup in any other language therefore misses on its first probe and lands on the fallback.

For American English this contradicts the documentation. The header gives GetName(elEnglishUS, egtColor) == "color" as its example. Under the present lines the lookup probes 1 x 1000 + 0, so 1000, finds nothing, probes 0 and returns "colour". With an elEnglishUS entry at key 1000 the first probe succeeds and the result is "color". The plural egtColors works the same way at 1001.

German has the same cause with a larger effect. GetName(elGerman, egtDays) probes 8025, finds nothing and returns the English International text stored at 25. Once 8025 holds "Tage", the first probe answers. I choose the button and switch words and the date and time words because they are short interface words that a user is likely to meet often. The documentation of TextKey uses elGerman with a calculator key as its example, so the calculator table probably has German texts already, and a German calculator beside English date words would look unfinished.

The data belongs in this array and not in a handler. An OnGetName handler could replace the texts at run time, but each application would have to install it, and StoredCount would still report no texts for these languages. A second array per language would also be possible, but GlobalStringsEntries returns a single span, so the arrays would have to be joined first. Appending sections to Entries needs no change in that function, because the span takes its size from the array's type.

Each new section lists only what it translates, since the fallback already handles the rest. elEnglishUS needs two entries, because copying identical texts would only create more to maintain. In German, egtOK gets no entry, because the word is the same. GetName(elFinnish, egtSun) still misses at 6075 and returns "Sun" from 75, so the header's other example is unaffected.

Two German choices need care. Abort and cancel are both commonly rendered as "Abbrechen", and a dialog offering both would then show two identical buttons, so egtAbort becomes "Abbruch" and egtCancel becomes "Abbrechen". The combined date and time message cannot simply join the two nouns, because they differ in gender, so it reads "Ungültige Datums-/Uhrzeitangabe". I write the umlaut as \u00fc, so the text does not depend on the encoding the compiler assumes for the source file.

Composite keys bring a new risk. An entry in the German section that is written with a bare egtDays would have key 25. Because filling the dictionary is add-or-replace, it would silently overwrite the English International text for every language. A repeated key would be just as quiet, with the later text winning. I therefore want a static_assert that walks Entries and requires strictly rising keys, an ordinal part below BrixResGlobalCount and a non-empty text. The rising order also holds the file to its own statement that the languages follow in their order.

The check accepts the English International part as long as it follows the enum, which its comment and the ordinals suggest, and the compiler will confirm that. The new keys continue upward: 1000 and 1001, then 8008 to 8044 with gaps. A slip to another language can still pass if the resulting key happens to fit the order, so the check does not replace tests of the texts. An empty text is rejected because the lookup treats it as absent, which makes such an entry pointless.

The comment above the array has to change as well. Its claim that the keys are bare ordinals is true only of the elEnglishInt part afterwards, and the guarantee of one non-empty entry per key also applies to that language alone. The remark about static storage stays valid, because the new literals live in the same array and FillTexts wraps them in the same way.

A test should pin "color" and "colors" for elEnglishUS, a few German texts including one with an umlaut, and the distinct German texts for egtAbort and egtCancel. It should also check that elGerman with egtOK still gives the English International text and that elFinnish with egtSun still gives "Sun". StoredCount rises from 0 to 2 for elEnglishUS and from 0 to 28 for elGerman. It still has to be checked that no caller compares a looked-up German text with an English word, since such a comparison would now fail.

@@ -1,17 +1,19 @@
 // The texts of the general table, English International first, then the
 // other languages in their order. Each language holds the keys it translates;
-// every other key falls back to English International.
+// every other key falls back to English International. English US holds only
+// the spellings that differ from English International.
 #include "brix/resources/globals.h"
 
 namespace Brix {
 namespace {
 
-// The keys here are bare key ordinals, which equal TextKey(elEnglishInt, key), so these are the
-// texts LookupText falls back to: GetName(elFinnish, egtSun) probes 6075, finds nothing, then
-// probes 75 and returns "Sun". Every key from egtColor to egtCustomFormat has one non-empty entry,
-// so a lookup through this table returns "" only when a handler empties it. The u"" literals have
-// static storage, and FillTexts wraps them without copying, which relies on this array outliving
-// every dictionary built from it.
+// The elEnglishInt keys are bare key ordinals, which equal TextKey(elEnglishInt, key), so those
+// are the texts LookupText falls back to: GetName(elFinnish, egtSun) probes 6075, finds nothing,
+// then probes 75 and returns "Sun". The other languages build their keys with TextKey, so their
+// texts are found on the first probe: GetName(elGerman, egtDays) finds 8025. Every key from
+// egtColor to egtCustomFormat has one non-empty elEnglishInt entry, so a lookup through this table
+// returns "" only when a handler empties it. The u"" literals have static storage, and FillTexts
+// wraps them without copying, which relies on this array outliving every dictionary built from it.
 constexpr TBrixTextEntry Entries[] = {
     // elEnglishInt
     {egtColor, u"colour"},
@@ -93,7 +95,55 @@
     {egtUranus, u"Uranus"},
     {egtVenus, u"Venus"},
     {egtCustomFormat, u"Format can only be changed for FormatType = edfCustom"},
+    // elEnglishUS
+    {TextKey(elEnglishUS, egtColor), u"color"},
+    {TextKey(elEnglishUS, egtColors), u"colors"},
+    // elGerman
+    {TextKey(elGerman, egtAbort), u"Abbruch"},
+    {TextKey(elGerman, egtCancel), u"Abbrechen"},
+    {TextKey(elGerman, egtFalse), u"Falsch"},
+    {TextKey(elGerman, egtNo), u"Nein"},
+    {TextKey(elGerman, egtOff), u"Aus"},
+    {TextKey(elGerman, egtOn), u"Ein"},
+    {TextKey(elGerman, egtTrue), u"Wahr"},
+    {TextKey(elGerman, egtYes), u"Ja"},
+    {TextKey(elGerman, egtDays), u"Tage"},
+    {TextKey(elGerman, egtHours), u"Stunden"},
+    {TextKey(elGerman, egtInvalidDate), u"Ung\u00fcltiges Datum"},
+    {TextKey(elGerman, egtInvalidDateTime), u"Ung\u00fcltige Datums-/Uhrzeitangabe"},
+    {TextKey(elGerman, egtInvalidDOW), u"Ung\u00fcltiger Wochentag"},
+    {TextKey(elGerman, egtInvalidMonth), u"Ung\u00fcltiger Monat"},
+    {TextKey(elGerman, egtInvalidTime), u"Ung\u00fcltige Uhrzeit"},
+    {TextKey(elGerman, egtInvalidWeek), u"Ung\u00fcltige Woche"},
+    {TextKey(elGerman, egtMidnight), u"Mitternacht"},
+    {TextKey(elGerman, egtMins), u"Min."},
+    {TextKey(elGerman, egtMonths), u"Monate"},
+    {TextKey(elGerman, egtMSecs), u"ms"},
+    {TextKey(elGerman, egtNoon), u"Mittag"},
+    {TextKey(elGerman, egtNow), u"Jetzt"},
+    {TextKey(elGerman, egtSecs), u"Sek."},
+    {TextKey(elGerman, egtToday), u"Heute"},
+    {TextKey(elGerman, egtTomorrow), u"Morgen"},
+    {TextKey(elGerman, egtWeeks), u"Wochen"},
+    {TextKey(elGerman, egtYears), u"Jahre"},
+    {TextKey(elGerman, egtYesterday), u"Gestern"},
 };
+
+// True when the keys rise strictly through the array, each belongs to this table and each text is
+// non-empty. FillTexts replaces on a repeated key, so a translation filed under a bare ordinal
+// would otherwise silently overwrite the English International text.
+constexpr bool EntriesAreInOrder()
+{
+    int Previous = -1;
+    for (const TBrixTextEntry &Entry : Entries) {
+        if (Entry.Key <= Previous || Entry.Key % 1000 >= BrixResGlobalCount || Entry.Text.empty())
+            return false;
+        Previous = Entry.Key;
+    }
+    return true;
+}
+static_assert(EntriesAreInOrder(),
+              "Entries must be non-empty, with known keys, in language and key order");
 
 } // namespace
 
